The side bar benchmark says it covers the pixel-map export, but it only times the input map. The output maps, one per screen, are never measured, so a slowdown there goes unnoticed. The generated setup could not show it either, because most slices' outputs lie outside their 1920 x 1080 screen. Please have the program time the output maps of the 20-screen setup at 500 and 2,000 slices against plain outline filling. It should also show whether one screen's map gets dearer as the setup gains screens. Existing measurements and ratio lines should stay as they are.

The opening comment promises the pixel-map export on large setups, but its last item is the input map of 2,000 slices at 3840 x 2160. `PixelMapExporter` has a second public renderer, `renderOutputMap`, which draws one screen's map, and nothing here calls it. That is the half of the export whose work multiplies with the number of screens, so it is the half I most want a number for.

There is a structural reason to watch it. `renderOutputMap` takes the whole list of screens as well as the one to draw, and the exporter's header says a slice has the same colour in every map. Each output map therefore probably goes through every visible slice of the setup to settle the colours before it draws its own. That is harmless while the pass is cheap, but an expensive pass would be repeated once per screen.

The generator has to change before any of this can be timed honestly. `makeScreens` sets `slice.output = slice.inputRect`, so each slice sits on its screen's output where it sits in the composition. With 2,000 slices, the last one, number 1999, has column 39 and row 49, which puts its output at x 3744 and y 2107. On a 1920 x 1080 map nothing of it can appear.

It is not only the last one. Slice 100 is the first slice of the second screen, and its output starts at x 1920, exactly at the right edge. From slice 1040 on, row 26 begins at y 1118, so whole screens would give empty maps. A benchmark built on that setup would mostly time clearing images, and it would look fast whatever the drawing cost.

I therefore give the output its own raster, counted from the slices already on the screen: 20 columns, 96 px apart, with rows 43 px apart. Slice 100 then lands at 0, 0 of its screen. Slice 1999 is its screen's slice number 99, so it lands at x 1824, y 172. The raster holds 25 full rows, since 24 times 43 plus 40 is 1072, so 500 slices fit on one screen. The largest case here puts 100 on each.

I keep the outputs at 60 x 40 px, the size the inputs have. Larger outputs would look more natural, but the exporter draws a logo into large slices, and the per-slice work might then differ between the two kinds of map. With equal sizes the output maps can reasonably share the bound of 25 that the input map already has against its outlines. The input rectangles do not move, so the input map and its baseline see the same geometry as before.

The view list and eye toggle benchmarks use the same generator for their shows, so the documents they load will hold different output outlines. I do not expect that to matter to them: the rows are about names and visibility, and of a slice "views.dat" holds the id only. The ids, the names and the split over the 20 screens stay the same, because the new `screenCount` parameter defaults to `numScreens`.

The first new measurement, `BM_OutputMaps`, draws every screen's map of the setup at 500 and 2,000 slices. Its baseline, `BM_OutputOutlinesOnly`, clears as many images of the same size and fills each slice's output once. I prefer that to reusing the input map's baseline, which clears a single 3840 x 2160 image. Twenty full-HD images hold five times as many pixels, and the ratio would mix that difference with the cost of drawing.

The second one, `BM_OneOutputMap`, isolates the pass over the whole setup. It draws the map of the last screen in setups of 1, 5 and 20 screens, always with 100 slices per screen. The image and the slices on it are the same amount of work each time, so any growth comes from the slices of the other screens. Timing all the maps at several screen counts would hide this, because the number of images would grow along with it.

For the bound on that growth I take 2: a map in the 20-screen setup may cost at most twice what it costs alone. Walking 2,000 slices for ids and colours should be small beside clearing and drawing a full-HD image. A search through the view's list for every slice that became really slow would push the ratio up. The growth of all the maps from 500 to 2,000 slices gets the same allowance of 1.5 over linear as the list build. It should stay well below that, because the number of images is fixed.

`renderOutputMap` returns an invalid image when it refuses a size, and timing such a refusal would give a wonderfully low number. Both new benchmarks therefore check each image and stop with `SkipWithError` when one is invalid. `MedianTimes` ignores runs with errors, so the median is then missing. I print the new ratios through `printRatio`, which writes "n/a" when either time is missing, and the same holds when a filter leaves these benchmarks out.

The existing ratio lines keep their own `printf` calls. Moving them to `printRatio` would change their text, for instance the target 15 into 15.00 and three decimals into two, and whatever reads those lines may depend on it. The new plain summary lines use `timeOf`, so a benchmark that did not run shows as 0 there, just as in the summary lines that already exist.

Two pieces of existing code are worth sharing. The loop in `BM_InputMap` that builds a view of the whole setup becomes `viewOfAll`, since the output maps need the same view. The loop that fills outlines becomes `fillSlices`, with a flag for the output side, and its index is passed by reference so that hues run on across screens. For the input side the hue is still the index over 2000 and the path is still `getOutline()`, so `BM_OutlinesOnly` does the work it did before.

No test accompanies a benchmark, so what pins the behaviour down is the ratio lines themselves. I still have to check the three new bounds against a real run on the slowest machine that uses them, because they follow from the structure of the work and not from a measurement. I would also save one rendered map of the last screen once and confirm that all 100 slices are on it, since the whole comparison rests on that.

@@ -9,7 +9,12 @@
 //     build (a toggle that rebuilt the rows would cost as much). The writer thread's share is
 //     reported apart as real time with every write waited for;
 //   - the list's own share of a toggle: its answer to viewsChanged when nothing changed;
-//   - the input map of 2,000 slices at 3840 x 2160, against filling each slice's outline once.
+//   - the input map of 2,000 slices at 3840 x 2160, against filling each slice's outline once;
+//   - the output maps of 20 screens at 1920 x 1080 with 500 and 2,000 slices between them, against
+//     filling each slice's output once into as many images;
+//   - one screen's output map in setups of 1, 5 and 20 screens with 100 slices each: the map
+//     shows the same number of slices every time, so what it gains in cost is spent on the
+//     slices of the other screens, and an export pays that once per screen.
 
 #include "MedianTimes.h"
 #include "ProcessHome.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace vantor;
 
@@ -33,6 +39,10 @@
 constexpr int numScreens = 20;
 constexpr int sliceCounts[] = { 500, 2000 };
 constexpr int sideBarHeight = 1080;
+
+// The setups one screen's output map is drawn from: so many screens, each with as many slices.
+constexpr int screenCounts[] = { 1, 5, 20 };
+constexpr int slicesPerScreen = 100;
 
 /** A view list as the side bar holds it, showing the model's views with their final heights
     (the entries' height animations are run to their end at once). */
@@ -50,11 +60,13 @@
 }
 
 /** A setup of N slices, 60 x 40 px on a 96 x 43 px raster of a 3840 x 2160 composition, split
-    over the screens in order. */
-juce::Array<Screen> makeScreens (int numSlices)
+    over the screens in order. On its screen's output a slice has the same size and lies on a
+    raster of the same steps, counted from the screen's own first slice: up to 500 slices fit on
+    a screen. */
+juce::Array<Screen> makeScreens (int numSlices, int screenCount = numScreens)
 {
     juce::Array<Screen> screens;
-    for (int s = 0; s < numScreens; ++s)
+    for (int s = 0; s < screenCount; ++s)
     {
         Screen screen;
         screen.uniqueId = s + 1;
@@ -69,8 +81,11 @@
         slice.uniqueId = 100000 + i;
         slice.name = "Slice " + juce::String (i);
         slice.inputRect.addRectangle ((float) (i % 40) * 96.0f, (float) (i / 40) * 43.0f, 60.0f, 40.0f);
-        slice.output = slice.inputRect;
-        screens.getReference (i * numScreens / numSlices).slices.add (slice);
+
+        auto& screen = screens.getReference (i * screenCount / numSlices);
+        const int onScreen = screen.slices.size();
+        slice.output.addRectangle ((float) (onScreen % 20) * 96.0f, (float) (onScreen / 20) * 43.0f, 60.0f, 40.0f);
+        screen.slices.add (slice);
     }
     return screens;
 }
@@ -215,9 +230,9 @@
     toggleEye (state, true);
 }
 
-void BM_InputMap (benchmark::State& state)
-{
-    const auto screens = makeScreens (2000);
+/** A view that shows every screen and every slice of the setup. */
+View viewOfAll (const juce::Array<Screen>& screens)
+{
     View view;
     for (const auto& screen : screens)
     {
@@ -225,6 +240,25 @@
         for (const auto& slice : screen.slices)
             view.slices.add (slice.uniqueId);
     }
+    return view;
+}
+
+/** Fills each slice of the screen once in a hue of its own, at its output position or at its
+    input position: the least a map that shows them has to do. `index` counts the slices filled
+    so far, out of the setup's `total`. */
+void fillSlices (juce::Graphics& g, const Screen& screen, int& index, int total, bool output)
+{
+    for (const auto& slice : screen.slices)
+    {
+        g.setColour (juce::Colour ((float) (index++) / (float) total, 1.0f, 1.0f, 1.0f));
+        g.fillPath (output ? slice.output : slice.getOutline());
+    }
+}
+
+void BM_InputMap (benchmark::State& state)
+{
+    const auto screens = makeScreens (2000);
+    const auto view = viewOfAll (screens);
 
     TemporaryHome home;
     const PixelMapExporter exporter;
@@ -242,15 +276,79 @@
     {
         juce::Image image (juce::Image::ARGB, 3840, 2160, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        int i = 0;
+        int index = 0;
         for (const auto& screen : screens)
-            for (const auto& slice : screen.slices)
-            {
-                g.setColour (juce::Colour ((float) (i++) / 2000.0f, 1.0f, 1.0f, 1.0f));
-                g.fillPath (slice.getOutline());
-            }
+            fillSlices (g, screen, index, 2000, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+}
+
+/** Draws one screen's output map and drops it; false when the exporter refuses to draw it, which
+    would otherwise count as a very fast map. */
+bool drawOutputMap (const PixelMapExporter& exporter, const juce::Array<Screen>& screens, const Screen& screen,
+                    const View& view)
+{
+    auto image = exporter.renderOutputMap (screens, screen, view);
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    return image.isValid();
+}
+
+/** The output map of every screen, as one export of the whole setup draws them. */
+void BM_OutputMaps (benchmark::State& state)
+{
+    const auto screens = makeScreens ((int) state.range (0));
+    const auto view = viewOfAll (screens);
+
+    TemporaryHome home;
+    const PixelMapExporter exporter;
+    for (auto _ : state)
+    {
+        bool allDrawn = true;
+        for (const auto& screen : screens)
+            allDrawn = drawOutputMap (exporter, screens, screen, view) && allDrawn;
+
+        if (! allDrawn)
+        {
+            state.SkipWithError ("an output map was not drawn");
+            break;
+        }
+    }
+}
+
+/** As many images as BM_OutputMaps draws, of the same size, with each slice filled once. */
+void BM_OutputOutlinesOnly (benchmark::State& state)
+{
+    const int numSlices = (int) state.range (0);
+    const auto screens = makeScreens (numSlices);
+    for (auto _ : state)
+    {
+        int index = 0;
+        for (const auto& screen : screens)
+        {
+            juce::Image image (juce::Image::ARGB, screen.outputWidth, screen.outputHeight, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            fillSlices (g, screen, index, numSlices, true);
+            benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        }
+    }
+}
+
+/** The output map of the last screen alone, in a setup of as many screens as the argument says. */
+void BM_OneOutputMap (benchmark::State& state)
+{
+    const int screenCount = (int) state.range (0);
+    const auto screens = makeScreens (screenCount * slicesPerScreen, screenCount);
+    const auto view = viewOfAll (screens);
+    const auto& lastScreen = screens.getReference (screenCount - 1);
+
+    TemporaryHome home;
+    const PixelMapExporter exporter;
+    for (auto _ : state)
+        if (! drawOutputMap (exporter, screens, lastScreen, view))
+        {
+            state.SkipWithError ("the output map was not drawn");
+            break;
+        }
 }
 
 BENCHMARK (BM_ViewListBuild)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Repetitions (3);
@@ -260,6 +358,15 @@
 BENCHMARK (BM_ViewListAnswer)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Repetitions (3);
 BENCHMARK (BM_InputMap)->Unit (benchmark::kMillisecond)->Repetitions (3);
 BENCHMARK (BM_OutlinesOnly)->Unit (benchmark::kMillisecond)->Repetitions (3);
+BENCHMARK (BM_OutputMaps)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Repetitions (3);
+BENCHMARK (BM_OutputOutlinesOnly)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Repetitions (3);
+BENCHMARK (BM_OneOutputMap)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMillisecond)->Repetitions (3);
+
+/** The median of a benchmark with this argument, or nothing when it did not run. */
+std::optional<double> medianOf (const MedianTimes& reporter, const char* name, int size)
+{
+    return reporter.medianOf (std::string (name) + "/" + std::to_string (size));
+}
 
 double timeOf (const MedianTimes& reporter, const char* name, int size)
 {
@@ -294,6 +401,14 @@
     std::printf ("growth 500 -> 2000 slices (x4): list build x%.2f, eye toggle x%.2f\n", buildGrowth, toggleGrowth);
     std::printf ("input map 2000 slices at 3840 x 2160: %.1f ms (outlines alone %.1f ms)\n", reporter.timeOf ("BM_InputMap"),
                  reporter.timeOf ("BM_OutlinesOnly"));
+
+    for (auto size : sliceCounts)
+        std::printf ("output maps of %d screens at 1920 x 1080 with %d slices: %.1f ms (outlines alone %.1f ms)\n",
+                     numScreens, size, timeOf (reporter, "BM_OutputMaps", size),
+                     timeOf (reporter, "BM_OutputOutlinesOnly", size));
+    for (auto count : screenCounts)
+        std::printf ("one output map with %d slices, screens in the setup: %d: %.2f ms\n", slicesPerScreen, count,
+                     timeOf (reporter, "BM_OneOutputMap", count));
 
     // A row is a name button, a label and four icon buttons: several plain components' worth.
     std::printf ("ratio view_list_build_vs_plain_components_2000 %.2f <= 15\n",
@@ -305,5 +420,19 @@
                  timeOf (reporter, "BM_ViewListAnswer", 2000) / timeOf (reporter, "BM_ViewListBuild", 2000));
     std::printf ("ratio input_map_vs_outlines_only_2000 %.2f <= 25\n",
                  reporter.timeOf ("BM_InputMap") / reporter.timeOf ("BM_OutlinesOnly"));
+
+    // The slices are as large on the outputs as in the composition, so the input map's bound holds.
+    printRatio ("output_maps_vs_outlines_only_2000", medianOf (reporter, "BM_OutputMaps", 2000),
+                medianOf (reporter, "BM_OutputOutlinesOnly", 2000), 25.0);
+
+    // Four times the slices on the same number of images.
+    auto linearGrowth = medianOf (reporter, "BM_OutputMaps", 500);
+    if (linearGrowth)
+        *linearGrowth *= 4.0;
+    printRatio ("output_maps_growth_2000_vs_500_over_linear", medianOf (reporter, "BM_OutputMaps", 2000), linearGrowth, 1.5);
+
+    // The other screens' slices are only looked through, never drawn.
+    printRatio ("output_map_among_20_screens_vs_alone", medianOf (reporter, "BM_OneOutputMap", 20),
+                medianOf (reporter, "BM_OneOutputMap", 1), 2.0);
     return 0;
 }
